The simulator's scenario and command-line tests can pass even when a setting goes to the wrong place. For a command line that should be accepted, the options test checks only that parsing succeeds. A dropped link address or a fault put on the wrong node would go unnoticed. The scenario fault test likewise never checks that one node's faults stay off the other.

Please make the tests confirm that the pty path or the host and port arrive in the result, that a command-line fault lands on the node it names and no other, and that scenario faults stay with their own node.

The weak point is the success branch of options(). When a row has an empty error text, the only check is QVERIFY2(o, qPrintable(why)), so the test asks whether ParseOptions returned something and never looks inside it. SimOptions carries ptyPath, connectHost, connectPort and a whole Scenario with faults per node. A parser that recognised an option and then forgot to store its value would still satisfy that branch.

faultsFromScenario has a related gap. It confirms that the coordinator has lateMs 250, split and bootStatus 0x44, and that the first router is silent with nakEvery 3. Those checks are all positive. If the parser applied each faults object to both nodes, every one of them would still hold. The test also indexes routers[0] without first checking that the list has an entry, so a parser that lost the router would cause an out-of-range access instead of a readable failure.

For the scenario test I add the opposite checks beside the present ones. The coordinator must not be silent and must have nakEvery 0. The router must have lateMs 0, no split and bootStatus -1. These are the defaults in NodeFaults, so they are the right values for faults that a node was not given. Take a parser that leaks the coordinator's delay to the router: lateMs on the router is then 250, the present lines pass, and the new comparison with 0 fails. The size check goes ahead of the first use of routers[0], because QCOMPARE returns from the test on failure.

For the command line, I considered adding columns for expected values to the options table. Most fields would be meaningless for most rows, and the refused rows would have to fill them with blanks. Separate tests read better: the table keeps deciding between accepted and refused, and the new tests look at what an accepted line produces. I add a sentence to the comment in options() that points to them, so nobody takes a passing table row as proof that the value was stored.

linkFromOptions covers the two kinds of link. With --pty /tmp/x it expects ptyPath to be /tmp/x and connectHost to be empty. With --connect 127.0.0.1:1025 it expects the host 127.0.0.1, the port 1025 and an empty ptyPath. Checking the field of the other link as well catches a value stored in the wrong member. connectPort is a quint16, so I compare it with quint16(1025) to keep both operands the same type.

faultTarget runs once for the coordinator and once for the router 200000003, each time with nak=7. It collects the name of every node whose nakEvery is 7 and compares that list with a list holding just the target. This catches a lost fault, a fault on the wrong node and a fault on several nodes with one comparison, and for a fault on the wrong node the failure shows which names differ. For 200000003:nak=7, a parser that wrongly changed the coordinator would return a result, which is enough for the branch in options(). In the new test the collected list would be "coordinator" where "200000003" is expected, so it fails.

The value 7 matters a little. The command line names no scenario, so the faults are added to the default scenario, and a node that already had the same nakEvery there would appear in the list. The default scenario probably sets no such fault, since there is a separate built-in one called "faults", and 7 is in any case an unlikely value to collide with. I prefer that to comparing every router with a freshly loaded default scenario, which takes more code for the same answer.

Nothing in the parsers has to change. The expectations follow from the option forms, the documented fault key nak=N and the defaults in the structs, so they should hold for the program as it is. The new functions must be declared among the private slots, because Qt Test finds tests through them, and faultTarget_data must match the name of its test for the rows to be used.

@@ -16,6 +16,9 @@
     void faultsFromScenario();
     void options_data();
     void options();
+    void linkFromOptions();
+    void faultTarget_data();
+    void faultTarget();
 };
 
 void TestSimScenario::defaultScenarioShape() {
@@ -102,8 +105,15 @@
     QCOMPARE(s->coordinator.faults.lateMs, 250);
     QVERIFY(s->coordinator.faults.split);
     QCOMPARE(s->coordinator.faults.bootStatus, 0x44);
+    QCOMPARE(s->routers.size(), 1);
     QVERIFY(s->routers[0].faults.silent);
     QCOMPARE(s->routers[0].faults.nakEvery, 3);
+    // Neither node may pick up the other's faults; these are the values of a node without them.
+    QVERIFY(!s->coordinator.faults.silent);
+    QCOMPARE(s->coordinator.faults.nakEvery, 0);
+    QCOMPARE(s->routers[0].faults.lateMs, 0);
+    QVERIFY(!s->routers[0].faults.split);
+    QCOMPARE(s->routers[0].faults.bootStatus, -1);
 }
 
 void TestSimScenario::options_data() {
@@ -139,12 +149,54 @@
     // The list begins with the program's name, as argv does, and the row's arguments follow it.
     const auto o = sim::ParseOptions(QStringList{"rf-modem-sim"} + args, &why, &help);
     // A row with no error text must be accepted, and the parser's reason is printed if it isn't.
-    // Otherwise both the refusal and the right reason are required.
+    // Otherwise both the refusal and the right reason are required. What an accepted line sets is
+    // checked by linkFromOptions and faultTarget.
     if (error.isEmpty())
         QVERIFY2(o, qPrintable(why));
     else
         QVERIFY2(!o && why.contains(error), qPrintable(why));
 }
 
+// Each kind of link fills in its own fields and leaves the other's empty.
+void TestSimScenario::linkFromOptions() {
+    QString why;
+    QString help;
+    const auto pty =
+        sim::ParseOptions(QStringList{"rf-modem-sim", "--pty", "/tmp/x"}, &why, &help);
+    QVERIFY2(pty, qPrintable(why));
+    QCOMPARE(pty->ptyPath, QStringLiteral("/tmp/x"));
+    QVERIFY(pty->connectHost.isEmpty());
+
+    const auto tcp =
+        sim::ParseOptions(QStringList{"rf-modem-sim", "--connect", "127.0.0.1:1025"}, &why, &help);
+    QVERIFY2(tcp, qPrintable(why));
+    QCOMPARE(tcp->connectHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(tcp->connectPort, quint16(1025));
+    QVERIFY(tcp->ptyPath.isEmpty());
+}
+
+void TestSimScenario::faultTarget_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("coordinator") << QStringLiteral("coordinator");
+    QTest::newRow("router") << QStringLiteral("200000003");
+}
+
+// Lists every node that shows the fault, so a lost, misplaced or spread fault fails alike.
+void TestSimScenario::faultTarget() {
+    QFETCH(QString, target);
+    const QString fault = target + QStringLiteral(":nak=7");
+    QString why;
+    QString help;
+    const auto o = sim::ParseOptions(QStringList{"rf-modem-sim", "--pty", "p", "--fault", fault},
+                                     &why, &help);
+    QVERIFY2(o, qPrintable(why));
+    QStringList faulty;
+    if (o->scenario.coordinator.faults.nakEvery == 7) faulty << QStringLiteral("coordinator");
+    for (const sim::Router& r : o->scenario.routers) {
+        if (r.faults.nakEvery == 7) faulty << r.sn;
+    }
+    QCOMPARE(faulty, QStringList{target});
+}
+
 QTEST_GUILESS_MAIN(TestSimScenario)
 #include "tst_simscenario.moc"
